The tests for the step, alarm, destroy and timeline passes accept wrong behaviour. The step checks only count calls, so visiting a new instance in place of a placed one goes unnoticed. An alarm of 3 could fire on the first stage, and no check shows an inherited alarm handler running. The destroy check does not say which event ran or on whom, and the timeline check does not say which moment ran. These tests should pin down which code ran, on which instance and when, so that a regression in a pass fails them.

The comments in these tests promise more than the checks verify. They say that an instance made during the Step pass is not visited by it, that an alarm of 3 fires at the third stage, that the child inherits the handler, and that moment 0, moment 10 and moment 0 run in that sequence. The assertions behind them mostly compare totals, and a total can be right while the behaviour is wrong.

The Step section shows this best. The hook ignores its `self` argument and only increments `made` and creates an instance on the first call, and the test expects 3 after the first pass and 7 after the second. Suppose a faulty pass visits 100001, then the instance just created, then 100002, and misses 100003. `made` is still 3, so the very rule stated in the comment is broken and the test passes. Recording the ids makes the same run fail, because the test then expects exactly 100001, 100002 and 100003.

I keep those ids in a `std::multiset` rather than a vector. The passes work from per-event object lists, so the order of visits probably follows objects rather than the room's list, and this test has no reason to fix that order. A plain set would hide an instance visited twice, whereas a multiset shows it. The container is emptied between the passes, so the second expectation lists the three placed ids and 100011 on their own. The counts of 3 and 3 + 4 stay, since `made` still decides that only the first call creates an instance. The `Calls().clear()` between the two passes can go: nothing reads `Calls` before the destroy section clears it again.

For alarms, the present code runs `HandleAlarm` three times and looks at `fired` only at the end. With `a->alarm[0] = 3`, a handler that fires one stage too early, at stage 2, still leaves `fired` as just 100001, and the test passes. If each entry carries the stage as well, the correct run gives the pair 3 and 100001, while the early one gives 2 and 100001 and fails.

The inheritance claim needs a case of its own. The child's alarm stands at 0, which is meant not to fire, so the present test only shows that the value becomes -1. It never shows the inherited code running. After that check I set the child's alarm to 2 and run three more stages, expecting only the pair 2 and 100002. Running a third stage, although the alarm is due at the second, also catches an alarm that fires twice. It also confirms that the alarm of `a`, already spent, stays quiet.

I considered checking the stage by calling `HandleAlarm` three times with an assertion after each call. That works, but it repeats itself for the second round. A `stage` variable captured by the hook does the same job, and when a check fails the printed pairs show at once what fired and when. The hook must capture `stage` by reference, which the existing `[&]` capture already does.

In the destroy section, a size of 1 proves that a single routine ran, not that it was the Destroy event or that it ran on the destroyed instance. The first record should have routine 3 and `self` 100001. Because the test now indexes `Calls()`, the size check has to become an `ASSERT_EQ`; otherwise an empty list would lead to an out-of-range read instead of a clean failure. After the purge, the id lookup alone does not show that the room's list is right, so I also compare `ActiveIds()` with 100002, 100003 and 100011. Those three stand at the same depth, and the newcomer belongs behind the others.

The timeline loop has the same weakness in another form. It stores only the step numbers, so `{1, 11, 12}` comes out even if the two moments are swapped or if step 12 runs moment 10 again instead of looping to moment 0. Storing the step together with the routine turns the expected value into 1 with 10, 11 with 11, and 12 with 10. A loop that repeated the last moment would give 12 with 11 and fail.

Each timeline call can also be tied to its instance and its event number. The event number of a moment is its time, so code index 10 goes with 0 and code index 11 with 10. The instance must be 100003, the only one these lines give a running timeline. The existing check on event type 100000 stays.

Everything here is confined to the tests, and the engine's behaviour is taken as it is. The pairs and the multiset need `<utility>` and `<set>`, which I include directly instead of relying on other headers to bring them in. One value that rests on the shared set-up is 100011: it assumes that the id counter is left at 100010, so I state that next to the check.

@@ -6,6 +6,8 @@
  * a lambda to a code index and Calls lists the event code that ran, which is how the tests see
  * what a pass did.
  */
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Files/Object/Event_Class.h"
@@ -161,30 +163,44 @@
   EnterRoom(0);
   // An instance made during the Step pass is not visited by it.
   int made = 0;
+  // The ids visited by one pass. The order of the visits is left open, but an instance visited
+  // twice would show.
+  std::multiset<int32_t> stepped;
   // Code index 1 is the Step event of object 0, which object 1 inherits, so all placed instances
   // arrive here. Only the very first call creates an instance.
-  Hook(1) = [&](CInstance*, CInstance*) {
+  Hook(1) = [&](CInstance* self, CInstance*) {
+    stepped.insert(self->id);
     if (made++ == 0) Command_InstanceCreate(0, 0, 0);
   };
   HandleStep(0);
   EXPECT_EQ(made, 3);
-  Calls().clear();
+  EXPECT_EQ(stepped, (std::multiset<int32_t>{100001, 100002, 100003}));
+  stepped.clear();
   HandleStep(0);
   // The second pass also visits the instance made during the first one, so it adds 4 calls to the
-  // earlier 3.
+  // earlier 3. The last id was set to 100010, so that instance has 100011.
   EXPECT_EQ(made, 3 + 4);
+  EXPECT_EQ(stepped, (std::multiset<int32_t>{100001, 100002, 100003, 100011}));
 
   // Alarms: 3 fires at the third stage; 0 never fires; the child inherits the handler.
   CInstance* a = CInstance_Hash_Find(100001);
   CInstance* child = CInstance_Hash_Find(100002);
   a->alarm[0] = 3;
   child->alarm[0] = 0;
-  std::vector<int32_t> fired;
-  Hook(2) = [&](CInstance* self, CInstance*) { fired.push_back(self->id); };
-  for (int i = 0; i < 3; ++i) HandleAlarm();
-  EXPECT_EQ(fired, (std::vector<int32_t>{100001}));
+  // Each entry is the stage, counted from 1, and the instance whose alarm fired in it.
+  std::vector<std::pair<int, int32_t>> fired;
+  int stage = 0;
+  Hook(2) = [&](CInstance* self, CInstance*) { fired.emplace_back(stage, self->id); };
+  for (stage = 1; stage <= 3; ++stage) HandleAlarm();
+  EXPECT_EQ(fired, (std::vector<std::pair<int, int32_t>>{{3, 100001}}));
   // An alarm that stands at 0 is switched off to -1 without performing its event.
   EXPECT_EQ(child->alarm[0], -1);
+  // A running alarm of the child performs the inherited event, once. The third stage would show a
+  // second firing, and the spent alarm of the other instance stays quiet.
+  fired.clear();
+  child->alarm[0] = 2;
+  for (stage = 1; stage <= 3; ++stage) HandleAlarm();
+  EXPECT_EQ(fired, (std::vector<std::pair<int, int32_t>>{{2, 100002}}));
 
   // Destroying twice gives one Destroy event; the purge removes it.
   Calls().clear();
@@ -192,9 +208,14 @@
   // is used twice here but must not be used after the purge.
   Command_InstanceDestroy(a);
   Command_InstanceDestroy(a);
-  EXPECT_EQ(Calls().size(), 1u);
+  ASSERT_EQ(Calls().size(), 1u);
+  // Code index 3 is the Destroy event of object 0.
+  EXPECT_EQ(Calls()[0].routine, 3);
+  EXPECT_EQ(Calls()[0].self, 100001);
   Run_CurrentRoom->PurgeDeleted();
   EXPECT_EQ(CInstance_Hash_Find(100001), nullptr);
+  // The others stay, with the instance made during the Step pass behind the placed ones.
+  EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100002, 100003, 100011}));
 }
 
 TEST_F(RoomWorldTest, TimelineMomentsRunAndLoop) {
@@ -211,18 +232,23 @@
   inst->timeline_index = 0;
   inst->timeline_running = true;
   inst->timeline_loop = true;
-  std::vector<int> steps;
+  // Each entry is the step and the code index that ran in it.
+  std::vector<std::pair<int, int>> ran;
   for (int step = 1; step <= 12; ++step) {
     // Remembering the size first lets the inner loop pick out just the calls added by this step.
     size_t before = Calls().size();
     Run_HandleTimelines();
     for (size_t i = before; i < Calls().size(); ++i) {
-      steps.push_back(step);
-      EXPECT_EQ(Calls()[i].eventType, 100000);
+      const world_test::SCall& call = Calls()[i];
+      ran.emplace_back(step, call.routine);
+      EXPECT_EQ(call.self, 100003);
+      EXPECT_EQ(call.eventType, 100000);
+      // The event number is the moment's time. Moment 0 has code index 10, moment 10 has 11.
+      EXPECT_EQ(call.eventNumber, call.routine == 10 ? 0 : 10);
     }
   }
   // Moment 0 in step 1, moment 10 in step 11; position passes 10 and loops to 0, so 0 runs in step 12.
-  EXPECT_EQ(steps, (std::vector<int>{1, 11, 12}));
+  EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{1, 10}, {11, 11}, {12, 10}}));
 
   // Scripts put at run time keep the moments in order.
   t->AddMomentScript(5, 3);
